The angle cases for the reference indicator are hard to read when one fails: each is known by its index, and its values print as raw bytes. Give every case a readable name in place of the index, and print its values in words.

The cases should also check more. A case that must not light accepts any image but the expected one, where it should require idle, and `lightsAt` is never asked directly. Small negative angles, a half turn on a 1Ref box, and another box type with absolute position are missing too.

The parameterized test `ReferenceAngle` takes an `AngleCase` with a box type, an absolute flag, an angle and the expected `lights`. `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values`, so GoogleTest names the instances by position. The case at 353.0 degrees is number 3, for example, and somebody has to count entries to find it. `AngleCase` also has no printer, so GoogleTest falls back to a byte dump of the struct, and that dump contains a pointer instead of the box type text.

The checks themselves are looser than they look. `EXPECT_EQ(found.expire() == Image::Found, c.lights)` compares two booleans. When `lights` is true this pins the image exactly, but when it is false it only says that the image is something other than `Found`. A fresh indicator that must stay dark should be `Idle`, and the test ought to say so.

Take the 1Ref case at 10.0 degrees with absolute position, where `lights` is false. Suppose `referenceFound` wrongly left the image at `Passed`. Under the present line, `found.expire() == Image::Found` is false, which equals `c.lights`, so the check passes. With the expected image written as `c.lights ? Image::Found : Image::Idle`, the same mistake compares `Passed` with `Idle` and fails. For the case at 5.0 degrees the expected image is still `Found`, so the cases that light lose nothing. The `passed` indicator gets the same treatment with `Image::Passed`.

The header declares `lightsAt` as a public static function with the same three arguments as the two event functions, yet this test reaches the rule only through the events. I want one direct check against `c.lights` beside them. The events probably delegate to `lightsAt`, so if the angle rule breaks, all three checks should fail together. If only an event check fails, the fault is more likely in how that event uses the answer. That distinction costs one line and needs no clock.

For the names I add a `name` field to `AngleCase` and a small function that returns it as the parameter suffix. I considered building the name from the box type and the angle, but GoogleTest accepts only letters, digits and underscores there. The box types contain spaces, parentheses and a hyphen, and the angles contain signs and decimal points, so a derived name would need escaping and could still collide. A name written by hand is simpler and can say what the case is for, as `OneRefRelativeAt0` does. The names must be unique within the suite, and they are.

A named function is also safer than a lambda inside the macro. The generator argument is expanded inside a function whose own parameter is probably called `info`, so a lambda using that name could trigger a shadowing warning. A free function avoids the question and keeps the instantiation on two short lines.

The values still matter once the name is readable, because a failure message should show the inputs without a trip to the source. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the case at 353.0 degrees it prints the box type in quotes, then that absolute position is on, then 353 degrees, then that the case stays dark. It stands before the test that uses it, so the overload is declared before any printing code needs it. It writes to a `std::ostream` and the name function returns a `std::string`, so I include both headers directly.

With a fifth field, the entries no longer fit comfortably at the deep indentation inside `testing::Values`. I move them into a constant array, `kAngleCases`, and pass it through `testing::ValuesIn`. All nine existing combinations keep their inputs and expected results. The comment above them, about five degrees modulo 360, stays true and now introduces the array.

The new entries follow from that same comment. The only negative angle today is -355.0, which is a full turn away from 5.0, so nothing covers an angle just below zero. At -3.0 the distance to zero is 3 degrees and a 1Ref box must light, while at -7.0 the distance is 7 degrees and it must stay dark. At 180.0 a 1Ref box is as far from zero as it can be, so it must stay dark even with absolute position. The other box types are tried only with the absolute flag off, so I also add one at 180.0 with the flag on, which must light because the angle rule is meant for 1Ref boxes.

One effect is visible outside the assertions: the instance names end in words instead of numbers. A test filter that selects an instance by its index would have to use the new name, whereas a filter on the suite or the test name with a wildcard keeps matching. Nothing in `ReferenceIndicator` has to change, since each expectation rests on the rule in the comment and on the initial `Idle` image declared in the header.

@@ -4,6 +4,9 @@
 #include "app/ReferenceIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,14 +57,27 @@
     EXPECT_EQ(indicator.expire(), Image::Idle);
 }
 
-// One row per box type, absolute flag and angle. lights is what both event kinds are expected to
-// do for that row.
+// One row per box type, absolute flag and angle. lights is what lightsAt and both event kinds are
+// expected to do for that row. name ends the test's name, so it must be unique and hold only
+// letters and digits.
 struct AngleCase {
+    const char* name;
     const char* boxType;
     bool absolute;
     double angle;
     bool lights;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row prints as raw bytes.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "box type '" << c.boxType << "' " << (c.absolute ? "with" : "without")
+        << " absolute position at " << c.angle << " degrees, "
+        << (c.lights ? "lights" : "stays dark");
+}
+
+std::string angleCaseName(const testing::TestParamInfo<AngleCase>& info) {
+    return info.param.name;
+}
 
 class ReferenceAngle : public testing::TestWithParam<AngleCase> {};
 
@@ -69,27 +85,37 @@
 // apart from each other.
 TEST_P(ReferenceAngle, OneReferenceBoxLightsOnlyNearZeroWithAbsolutePosition) {
     const AngleCase& c = GetParam();
+    // The rule by itself, then through each event. A row that does not light must stay Idle.
+    EXPECT_EQ(ReferenceIndicator::lightsAt(c.boxType, c.absolute, c.angle), c.lights);
     ManualClock t;
     ReferenceIndicator found(t.clock());
     found.referenceFound(c.boxType, c.absolute, c.angle);
-    EXPECT_EQ(found.expire() == Image::Found, c.lights);
+    EXPECT_EQ(found.expire(), c.lights ? Image::Found : Image::Idle);
     ReferenceIndicator passed(t.clock());
     passed.referencePassed(c.boxType, c.absolute, c.angle);
-    EXPECT_EQ(passed.expire() == Image::Passed, c.lights);
+    EXPECT_EQ(passed.expire(), c.lights ? Image::Passed : Image::Idle);
 }
 
 // A 1Ref type lights only with absolute position and within 5 degrees of zero, counted modulo 360.
 // So -355 lights while 353 and 7 do not. Other types light at any angle.
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceAngle,
-                         testing::Values(AngleCase{"QTBX02 (1Ref)", true, 10.0, false},
-                                         AngleCase{"QTBX02 (1Ref)", true, 5.0, true},
-                                         AngleCase{"QTBX02 (1Ref)", true, -355.0, true},
-                                         AngleCase{"QTBX02 (1Ref)", true, 353.0, false},
-                                         AngleCase{"QTBX02 (1Ref)", true, 7.0, false},
-                                         AngleCase{"QTBX02 (1Ref)", false, 0.0, false},
-                                         AngleCase{"ORVA-U 1Ref", true, 359.5, true},
-                                         AngleCase{"QTBX01", false, 180.0, true},
-                                         AngleCase{"", false, 90.0, true}));
+const AngleCase kAngleCases[] = {
+    {"OneRefAt10", "QTBX02 (1Ref)", true, 10.0, false},
+    {"OneRefAt5", "QTBX02 (1Ref)", true, 5.0, true},
+    {"OneRefAtMinus3", "QTBX02 (1Ref)", true, -3.0, true},
+    {"OneRefAtMinus7", "QTBX02 (1Ref)", true, -7.0, false},
+    {"OneRefAtMinus355", "QTBX02 (1Ref)", true, -355.0, true},
+    {"OneRefAt353", "QTBX02 (1Ref)", true, 353.0, false},
+    {"OneRefAt7", "QTBX02 (1Ref)", true, 7.0, false},
+    {"OneRefAt180", "QTBX02 (1Ref)", true, 180.0, false},
+    {"OneRefRelativeAt0", "QTBX02 (1Ref)", false, 0.0, false},
+    {"OtherOneRefJustBelow360", "ORVA-U 1Ref", true, 359.5, true},
+    {"PlainRelativeAt180", "QTBX01", false, 180.0, true},
+    {"PlainAbsoluteAt180", "QTBX01", true, 180.0, true},
+    {"EmptyTypeRelativeAt90", "", false, 90.0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceAngle, testing::ValuesIn(kAngleCases),
+                         angleCaseName);
 
 // setNotConnected comes in the same instant as the Found. The image then lasts until 500 ms after
 // that mark: it is still shown at +200 and gone at +600.
